When algdata fails while it sets up its command line, it reports "out of memory" whatever the cause, which sends the person looking in the wrong direction. Such a failure should be reported with its own description, and "out of memory" should appear only when memory ran out.

`perform()` creates the `CLI::App`, calls `defineCommands()` and then `app.require_subcommand()` before its `try` begins. An exception from these calls therefore passes straight to `main()`, where a single `catch (...)` prints "algdata: out of memory" and returns `Unusable`. That text is a guess about the type of the exception. CLI11 throws exceptions of its own when an option is defined badly, for example when a name is added twice, and these derive from `std::exception` and carry a useful text that is lost here.

I want two things. First, the setup belongs inside the existing `try` of `perform()`, because the handlers after it probably already pass a `std::exception` to `printFailure()`, which prints it as ordinary messages, and let `std::bad_alloc` through to `main()`. Second, `main()` should name the cause only when it knows it, so `std::bad_alloc` gets a handler of its own and `catch (...)` gets a neutral text. I could instead print `what()` in `main()`, but that would bypass `message()`, which escapes unprintable characters, and would duplicate the reporting of failures.

Suppose `defineCommands()` adds the same option twice and CLI11 throws `CLI::OptionAlreadyAdded`. Today the user sees "algdata: out of memory". With the setup inside the `try`, the exception's own text should be printed instead. If `defineCommands()` throws `std::bad_alloc`, the output is still "algdata: out of memory". If something throws a value that is no `std::exception`, such as an `int`, the user now reads "algdata: failed for an unknown reason".

The last handler also has to cover an exception thrown while a failure is being printed, so it must stay, and both handlers in `main()` use `std::fputs` with a fixed text, which builds no string. `app` and `line` now live only inside the `try`, so I still have to check that no handler of `perform()` uses them. Both handlers in `main()` return `Unusable`, so scripts that look at the exit status notice no difference there. A test should pin down that an exception from the setup shows its own text, and that `std::bad_alloc` still gives the message about memory.

@@ -89,11 +89,12 @@
 
 Status perform(int argc, char** argv)
 {
-    CLI::App app;
-    CommandLine line;
-    defineCommands(app, line);
-    app.require_subcommand(0, 1);
     try {
+        /* Inside the block, so that a mistake in the definition is reported with its own text. */
+        CLI::App app;
+        CommandLine line;
+        defineCommands(app, line);
+        app.require_subcommand(0, 1);
         if (argc > 1 && std::string_view(argv[1]) == "--complete")
             return printText(completionsOf(app, std::vector<std::string>(argv + 2, argv + argc)));
         return parseAndRun(app, line, argc, argv);
@@ -114,8 +115,12 @@
     removeTemporaryFilesOnSignals();
     try {
         return perform(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fputs("algdata: out of memory\n", stderr);
+        return Unusable;
     } catch (...) {
-        std::fputs("algdata: out of memory\n", stderr);
+        /* Not a std::exception, or the failure could not be printed. */
+        std::fputs("algdata: failed for an unknown reason\n", stderr);
         return Unusable;
     }
 }
